Loading and saving the mail settings spells out the POP3 and SMTP servers twice. The two copies differ only in section name, default host and port, and target fields, so a new or corrected server key has to be handled in parallel lines that can easily drift apart. Please have the handling the two servers share stated once, for loading, for writing the dialog's texts and for updating the settings in memory. Nothing may change for users: same keys, same order in Mail.ini, same defaults, same port errors in the same order.

LoadSettings and SaveSetupTexts both treat Mail.ini as two mail servers, [Pop3] and [Smtp], plus some keys that stand alone. For each server, LoadSettings reads ServerName, ServerPort, ServerUser and ServerPassword, then the TLS options, then ReadTimeout and ConnectTimeout. The statements for one server repeat those for the other, with only the section name, the default host, the default port and the target field changed.

SaveSetupTexts repeats the pattern twice more. Inside the Edit callback it writes the four server keys for each section, and later Security and Fingerprint for each section. After the write it copies the same texts into MailSettings, again once per server. A single server key is therefore mentioned in up to six statements, and nothing but careful reading keeps the POP3 and SMTP versions in agreement.

The cause is that the code has no notion of one server. MailSettings and SetupTexts are flat, with prefixed members such as PopHost and SmtpHost, so a helper cannot be handed a server. The existing helpers ReadPort, ReadTLSOptions and ReadPositive already take the section as a parameter, but each covers only one key or one small group of keys. The repetition sits one level above them.

The most direct remedy would be to nest a server struct inside MailSettings and SetupTexts. I reject it because both types are declared in Config.h and other parts of the program use their members by name. The header has to stay as it is, so the grouping must live in the anonymous namespace of this file.

Helpers that take every field as a separate argument are another option. Reading one server would need seven output references besides the defaults, and several of them share a type, so a swapped user and password would compile without complaint at each call. A small struct of references, ServerFields, gives those arguments names. PopFields and SmtpFields are then the only two places where the flat members of MailSettings are matched to it. ServerTexts, PopTexts and SmtpTexts do the same for the dialog's side.

I also consider a table of pointers to members. It would work as a constant, but each entry would need a qualified member name and each access the `.*` operator, which is heavier to read than the code it replaces. The reference structs are used only as temporaries within one call, while the MailSettings and SetupTexts objects they refer to are alive, so lifetime is not a concern.

For loading, ReadServer takes the IniText, a ServerFields and the errors vector. The port has to be assigned before ReadTLSOptions runs, because that function receives the port in order to choose a mode when Security is missing. The present code satisfies this by reading both ports well before either set of TLS options. ReadServer satisfies it by reading the port a few statements before the TLS options of the same server.

The order of the errors needs a check, since the caller shows them in sequence. Today the POP3 port is read before the SMTP port, and ReadImapSettings adds its own messages last. With ReadServer called for PopFields first and SmtpFields second, the POP3 message still precedes the SMTP one and both precede the IMAP messages. The reads that now happen between the two ports are the POP3 user, password, TLS options and timeouts and the SMTP host, and none of them is given the errors vector.

As an example, take a Mail.ini where [Pop3] ServerPort is "11o" and [Smtp] has no ServerPort. Under the present lines PopPort becomes 110, the errors vector receives "'11o' is not a valid integer value", and SmtpPort becomes 25. Under the new lines ReadServer passes DefaultPort 110 for the first section and 25 for the second to the same ReadPort, so the ports and the single message come out identical.

Writing has a constraint that rules out the simplest merge. It is tempting to write all six keys of a server in one helper, but SMTPAuthenticationType is written after the server keys and before Security. In a fresh file, merging them would probably put it after Fingerprint, and Config.h documents the order of these writes. I therefore keep two helpers, WriteServerTexts for the four server keys and WriteSecurityTexts for the other two, and call them around the PersonalEmail and SMTPAuthenticationType writes so that the sequence is exactly the present one.

Both helpers work on the IniText that the Edit callback receives, so the whole save remains one batch and one write of the file. The memory update stays after Edit returns. If the write raises, ApplyServerTexts is never reached and MailSettings keeps its old values, which is the guarantee Config.h gives for a failed save.

ApplyServerTexts sets the port through StrToIntDef with the server's DefaultPort and only then derives the TLS mode from SecurityIndex and that port. Suppose the dialog passes PopPort "995" and PopSecurityIndex -1. Today the file stores -1, PopPort in memory is 995 and PopTLS.Mode becomes tlsImplicit, because TLSModeFromNumber falls back to the port's default. The new code passes the same -1 and the same 995, so the result is the same. With PopPort "abc" the port is 110 and the mode tlsNone, both before and after.

Two details must survive the move. CAFile is not one of the dialog's texts, so ApplyServerTexts assigns only Mode and Fingerprint of the TLS options and never replaces the whole struct. The comment explaining this, together with the note on an index the list cannot show, moves next to the assignment it describes. MaxMessageMB, SmtpAuthType and PersonalEmail belong to one server or to none, so they stay as separate statements instead of becoming optional members of ServerFields.

Tests should pin down what a mix-up between the two servers would break. One case would save different values in each POP3 and SMTP field, load them again and compare each field, because a crossed reference in PopFields or SmtpFields shows up there. Another would give both sections an invalid port and expect two messages, POP3 first. A third would save into an empty directory and compare the order of the keys under [Smtp], and a fourth would check that CAFile in memory survives a save.

@@ -16,6 +16,40 @@
 }
 mv::IniFile FilePathIni(const std::string &baseDir) {
   return mv::IniFile(mv::FilePathIniPath(baseDir));
+}
+
+// What [Pop3] and [Smtp] have in common: the section's name, the defaults of
+// its keys and the settings fields they fill. A key that only one of the two
+// has (SMTPAuthenticationType, MaxMessageMB) is handled on its own.
+struct ServerFields {
+  const char *Section, *DefaultHost;
+  int DefaultPort;
+  std::string &Host;
+  int &Port;
+  std::string &User, &Password;
+  TIdTLSOptions &TLS;
+  int &ReadTimeout, &ConnectTimeout;
+};
+ServerFields PopFields(MailSettings &s) {
+  return {"Pop3",    mv::kDefaultPopHost, mv::kDefaultPopPort, s.PopHost,        s.PopPort,
+          s.PopUser, s.PopPassword,       s.PopTLS,            s.PopReadTimeout, s.PopConnectTimeout};
+}
+ServerFields SmtpFields(MailSettings &s) {
+  return {"Smtp",     mv::kDefaultSmtpHost, mv::kDefaultSmtpPort, s.SmtpHost,        s.SmtpPort,
+          s.SmtpUser, s.SmtpPassword,       s.SmtpTLS,            s.SmtpReadTimeout, s.SmtpConnectTimeout};
+}
+
+// The settings dialog's texts for one of these two servers.
+struct ServerTexts {
+  const std::string &Host, &Port, &User, &Password;
+  int SecurityIndex;
+  const std::string &Fingerprint;
+};
+ServerTexts PopTexts(const mv::SetupTexts &t) {
+  return {t.PopHost, t.PopPort, t.PopUser, t.PopPassword, t.PopSecurityIndex, t.PopFingerprint};
+}
+ServerTexts SmtpTexts(const mv::SetupTexts &t) {
+  return {t.SmtpHost, t.SmtpPort, t.SmtpUser, t.SmtpPassword, t.SmtpSecurityIndex, t.SmtpFingerprint};
 }
 
 // A port is read as text and converted strictly; a failure keeps the default
@@ -48,11 +82,49 @@
 constexpr int kDaySeconds = 86400;
 constexpr int kTerabyteInMB = 1 << 20;
 
+// The port comes before the TLS options, whose default mode depends on it.
+void ReadServer(const mv::IniText &ini, const ServerFields &server, std::vector<std::string> &errors) {
+  const char *section = server.Section;
+  server.Host = ini.ReadString(section, "ServerName", server.DefaultHost);
+  server.Port = ReadPort(ini, section, server.DefaultPort, errors);
+  server.User = ini.ReadString(section, "ServerUser", mv::kPlaceholderUser);
+  server.Password = ini.ReadString(section, "ServerPassword", mv::kPlaceholderPassword);
+  server.TLS = ReadTLSOptions(ini, section, server.Port);
+  server.ReadTimeout =
+      ReadPositive(ini, section, "ReadTimeout", MailSettings::kDefaultReadTimeout, kDaySeconds);
+  server.ConnectTimeout =
+      ReadPositive(ini, section, "ConnectTimeout", MailSettings::kDefaultConnectTimeout, kDaySeconds);
+}
+
 // The interval's text: empty or missing gives def, anything else strictly,
 // brought into the range the timer can run.
 int ReadInterval(const std::string &baseDir, int def) {
   const std::string text = FilePathIni(baseDir).ReadString("Interval", "INT", "");
   return text.empty() ? def : std::clamp(mv::StrToInt(text), mv::kMinPollSeconds, mv::kMaxPollSeconds);
+}
+
+// Two steps, because the save writes other keys between them.
+void WriteServerTexts(mv::IniText &ini, const char *section, const ServerTexts &texts) {
+  ini.WriteString(section, "ServerName", texts.Host);
+  ini.WriteString(section, "ServerPort", texts.Port);
+  ini.WriteString(section, "ServerUser", texts.User);
+  ini.WriteString(section, "ServerPassword", texts.Password);
+}
+void WriteSecurityTexts(mv::IniText &ini, const char *section, const ServerTexts &texts) {
+  ini.WriteInteger(section, "Security", texts.SecurityIndex);
+  ini.WriteString(section, "Fingerprint", texts.Fingerprint);
+}
+
+// The same texts into memory, the port by the lenient read.
+void ApplyServerTexts(const ServerTexts &texts, const ServerFields &server) {
+  server.Host = texts.Host;
+  server.Port = mv::StrToIntDef(texts.Port, server.DefaultPort);
+  server.User = texts.User;
+  server.Password = texts.Password;
+  // A security index the list could not show is stored as is and taken in
+  // memory as the port's default. CAFile is not the dialog's and stays.
+  server.TLS.Mode = TLSModeFromNumber(texts.SecurityIndex, server.Port);
+  server.TLS.Fingerprint = texts.Fingerprint;
 }
 } // namespace
 
@@ -68,24 +140,10 @@
     text = std::make_shared<const mv::IniText>();
   }
   const mv::IniText &ini = *text;
-  settings.PopHost = ini.ReadString("Pop3", "ServerName", mv::kDefaultPopHost);
-  settings.PopPort = ReadPort(ini, "Pop3", mv::kDefaultPopPort, errors);
-  settings.PopUser = ini.ReadString("Pop3", "ServerUser", mv::kPlaceholderUser);
-  settings.PopPassword = ini.ReadString("Pop3", "ServerPassword", mv::kPlaceholderPassword);
-  settings.SmtpHost = ini.ReadString("Smtp", "ServerName", mv::kDefaultSmtpHost);
-  settings.SmtpPort = ReadPort(ini, "Smtp", mv::kDefaultSmtpPort, errors);
-  settings.SmtpUser = ini.ReadString("Smtp", "ServerUser", mv::kPlaceholderUser);
-  settings.SmtpPassword = ini.ReadString("Smtp", "ServerPassword", mv::kPlaceholderPassword);
+  ReadServer(ini, PopFields(settings), errors);
+  ReadServer(ini, SmtpFields(settings), errors);
   settings.SmtpAuthType = ini.ReadInteger("Smtp", "SMTPAuthenticationType", 0);
   settings.PersonalEmail = ini.ReadString("Email", "PersonalEmail", mv::kDefaultPersonalEmail);
-  settings.PopTLS = ReadTLSOptions(ini, "Pop3", settings.PopPort);
-  settings.SmtpTLS = ReadTLSOptions(ini, "Smtp", settings.SmtpPort);
-  const int readDefault = MailSettings::kDefaultReadTimeout,
-            connectDefault = MailSettings::kDefaultConnectTimeout;
-  settings.PopReadTimeout = ReadPositive(ini, "Pop3", "ReadTimeout", readDefault, kDaySeconds);
-  settings.PopConnectTimeout = ReadPositive(ini, "Pop3", "ConnectTimeout", connectDefault, kDaySeconds);
-  settings.SmtpReadTimeout = ReadPositive(ini, "Smtp", "ReadTimeout", readDefault, kDaySeconds);
-  settings.SmtpConnectTimeout = ReadPositive(ini, "Smtp", "ConnectTimeout", connectDefault, kDaySeconds);
   settings.MaxMessageMB =
       ReadPositive(ini, "Pop3", "MaxMessageMB", MailSettings::kDefaultMaxMessageMB, kTerabyteInMB);
   mv::ReadImapSettings(ini, settings.Protocol, settings.Imap, errors);
@@ -102,38 +160,18 @@
 
 void SaveSetupTexts(const std::string &baseDir, const SetupTexts &texts, MailSettings &settings) {
   MailIni(baseDir).Edit([&texts](IniText &ini) {
-    ini.WriteString("Pop3", "ServerName", texts.PopHost);
-    ini.WriteString("Pop3", "ServerPort", texts.PopPort);
-    ini.WriteString("Pop3", "ServerUser", texts.PopUser);
-    ini.WriteString("Pop3", "ServerPassword", texts.PopPassword);
-    ini.WriteString("Smtp", "ServerName", texts.SmtpHost);
-    ini.WriteString("Smtp", "ServerPort", texts.SmtpPort);
-    ini.WriteString("Smtp", "ServerUser", texts.SmtpUser);
-    ini.WriteString("Smtp", "ServerPassword", texts.SmtpPassword);
+    WriteServerTexts(ini, "Pop3", PopTexts(texts));
+    WriteServerTexts(ini, "Smtp", SmtpTexts(texts));
     ini.WriteString("Email", "PersonalEmail", texts.PersonalEmail);
     ini.WriteInteger("Smtp", "SMTPAuthenticationType", texts.AuthTypeIndex);
-    ini.WriteInteger("Pop3", "Security", texts.PopSecurityIndex);
-    ini.WriteString("Pop3", "Fingerprint", texts.PopFingerprint);
-    ini.WriteInteger("Smtp", "Security", texts.SmtpSecurityIndex);
-    ini.WriteString("Smtp", "Fingerprint", texts.SmtpFingerprint);
+    WriteSecurityTexts(ini, "Pop3", PopTexts(texts));
+    WriteSecurityTexts(ini, "Smtp", SmtpTexts(texts));
     WriteImapSetupTexts(ini, texts.ProtocolIndex, texts.Imap);
   });
-  settings.PopHost = texts.PopHost;
-  settings.PopPort = StrToIntDef(texts.PopPort, kDefaultPopPort);
-  settings.PopUser = texts.PopUser;
-  settings.PopPassword = texts.PopPassword;
-  settings.SmtpHost = texts.SmtpHost;
-  settings.SmtpPort = StrToIntDef(texts.SmtpPort, kDefaultSmtpPort);
-  settings.SmtpUser = texts.SmtpUser;
-  settings.SmtpPassword = texts.SmtpPassword;
+  ApplyServerTexts(PopTexts(texts), PopFields(settings));
+  ApplyServerTexts(SmtpTexts(texts), SmtpFields(settings));
   settings.PersonalEmail = texts.PersonalEmail;
   settings.SmtpAuthType = texts.AuthTypeIndex;
-  // A security index the list could not show is stored as is and taken in
-  // memory as the port's default. CAFile is not the dialog's and stays.
-  settings.PopTLS.Mode = TLSModeFromNumber(texts.PopSecurityIndex, settings.PopPort);
-  settings.PopTLS.Fingerprint = texts.PopFingerprint;
-  settings.SmtpTLS.Mode = TLSModeFromNumber(texts.SmtpSecurityIndex, settings.SmtpPort);
-  settings.SmtpTLS.Fingerprint = texts.SmtpFingerprint;
   ApplyImapSetupTexts(texts.ProtocolIndex, texts.Imap, settings.Protocol, settings.Imap);
 }
 
